Brush transforms on texture, line and path gradient brushes accept numbers that are not finite. Setting or multiplying by a matrix with a NaN or infinite element, or translating, scaling or rotating by such a value, can return Ok. The brush then keeps a transform that no later translate, scale or rotate call can repair. Finite steps that multiply up to infinity end the same way.

These calls should return InvalidParameter and leave the brush's transform as it was, just as they do for a singular matrix. Finite, invertible transforms must behave as they do today.

Every brush transform change ends in setTransformOf, which checks the brush type with require and then refuses the matrix if matrix.isInvertible() is false. After that it assigns def_.transform and calls rebuild. The existing comment says that a singular matrix is rejected and the old transform stays, so the intent is clear: bad input must not disturb the brush. The check does not fully deliver that.

The cause is what isInvertible measures. Qt computes the determinant and asks whether it is close to zero. A NaN determinant fails that comparison, and an infinite one is far from zero, so both count as invertible. A matrix with a NaN or infinite element therefore passes the only check on its values, and the call reports Ok.

Take a line gradient with the identity transform and call translateLineTransform with dx infinite and dy 0. The step has an infinite dx, and so does its product with the identity. The determinant multiplies that infinity by zero and becomes NaN, isInvertible answers true, and the matrix is stored. A following translateLineTransform(10, 0) adds 10 to infinity and also reports Ok. With the new check the first call returns InvalidParameter, the transform is still the identity, and the second call gives a dx of 10.

That example also shows why the fault matters more than one bad fill. Translate, scale and rotate all build on def_.transform, so a single non-finite element survives every later step. The caller gets Ok each time and has no hint that only a reset or a fresh matrix would help. Rejecting the value on entry keeps the last good transform and reports the failure at the call that caused it.

The central fix belongs in setTransformOf, because both the set path and the two products in changeTransformOf go through it. I want a small helper, FiniteMatrix, which looks at all nine elements of the QTransform. A shorter option is to test only whether the determinant is finite. I prefer the elements, because the determinant of a matrix with very large but finite elements can overflow, and such a matrix is accepted today. Refusing it would change more than this problem needs.

Checking the result rather than only the inputs also covers products that overflow. Suppose a caller scales a texture brush by 1e30 in x and 1 in y, again and again. After ten calls the x scale is about 1e300, which a double still holds. The eleventh product exceeds the range of a double and becomes infinite. Today that infinity is stored with Ok. With the new check the eleventh call returns InvalidParameter and the scale stays at about 1e300. I note this beside the products in changeTransformOf, since a reader there might otherwise think that checking the step is enough.

The matrix check alone still leaves a hole in the nine translate, scale and rotate methods. They hand their floats to QTransform::fromTranslate, QTransform::fromScale or rotate before anything inspects them. Qt builds with debug checks can react to a NaN argument by printing a warning and returning an identity or unchanged matrix. The step would then look perfectly valid, and the call would return Ok for a NaN that it silently dropped. The result of the same call would depend on how Qt was built.

For that reason I also check the numbers in these nine methods before they reach QTransform. The file already has Finite, which takes a list of floats, so no new helper is needed for this part. The neighbouring multiply methods already have the form of a condition, the changeTransformOf call and InvalidParameter as the alternative, and the same form reads naturally here. As an example, rotateTextureTransform with a NaN angle returns InvalidParameter with either kind of Qt build.

I considered putting all of the validation into the individual methods and leaving setTransformOf alone. That would miss matrices that callers pass in directly, and it would miss the overflow of finite steps. Conversely, relying on setTransformOf alone would miss the dropped NaN. The two checks overlap for infinite arguments, but each catches something that the other cannot, and both are cheap next to the rebuild that follows a successful change.

The status needs no new value. InvalidParameter is already the answer for a wrong brush type, a singular matrix and an unknown order, so the order in which these conditions are tested makes no difference to a caller. Finite input takes the same path as before, with the same products in the same order, so its results do not change. The description at the top of the file should mention the condition on transforms, because it explains how setters treat their input.

The drawing layer tests already read transforms back with getTextureTransform, getLineTransform and getPathGradientTransform, so the same getters can pin this down. For each of the three brush kinds, a test should set a known finite transform, try a NaN and an infinite argument for translate, scale and rotate, expect InvalidParameter, and compare the matrix read back with the known one. It should also pass a matrix with one NaN element to the set and multiply calls.

Two further cases are worth having. One repeats the 1e30 scale until it fails and checks that the stored x scale is still finite. The other makes a valid translate after a rejected one and expects the exact sum, which proves that the refusal left nothing behind. A singular scale such as 0 by 1 should stay in the tests as well, so that the older rejection keeps its cover.

@@ -3,7 +3,8 @@
  * (brush_). Factory methods validate their input. On failure they empty the object with
  * attach(QBrush()) and return InvalidParameter; on success they pass a fresh definition to hold.
  * Setters first check the brush type with require, change one field of def_, and call rebuild so
- * brush_ follows def_. Getters read only def_. Painting goes through fillPath, which clips clamped
+ * brush_ follows def_. A new brush transform must be finite and invertible, or the old one stays.
+ * Getters read only def_. Painting goes through fillPath, which clips clamped
  * brushes to BrushPaintArea and uses brushFor to pin hatch cells to device pixels.
  */
 #include "skin/brush_object.h"
@@ -20,6 +21,17 @@
 
 bool Finite(std::initializer_list<float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Checks every element of a brush transform. QTransform::isInvertible is no substitute: it only
+// tells whether the determinant is close to zero, which a NaN or infinite one is not.
+bool FiniteMatrix(const QTransform& m) {
+  const double elements[] = {
+      m.m11(), m.m12(), m.m13(),
+      m.m21(), m.m22(), m.m23(),
+      m.m31(), m.m32(), m.m33(),
+  };
+  return std::all_of(std::begin(elements), std::end(elements), [](double v) { return std::isfinite(v); });
 }
 
 // Wrap modes are treated as a range starting at WrapModeTile. Clamp lies beyond WrapModeTileFlipXY
@@ -490,8 +502,9 @@
 
 Status BrushObject::setTransformOf(int type, const QTransform& matrix) {
   if (Status s = require(type)) return s;
-  // A singular matrix is rejected and the old transform stays.
-  if (!matrix.isInvertible()) return InvalidParameter;
+  // A singular matrix is rejected and the old transform stays. The same goes for a matrix with a
+  // NaN or infinite element: isInvertible lets it through, and no later step could repair it.
+  if (!FiniteMatrix(matrix) || !matrix.isInvertible()) return InvalidParameter;
   def_.transform = matrix;
   rebuild();
   return Ok;
@@ -500,7 +513,8 @@
 Status BrushObject::changeTransformOf(int type, const QTransform& step, int order) {
   if (Status s = require(type)) return s;
   // Prepend puts the step before the current transform, because QTransform products apply the left
-  // factor first. Append applies the step after it.
+  // factor first. Append applies the step after it. setTransformOf checks the product, not just the
+  // step, because finite steps can still multiply up to infinity.
   if (order == MatrixOrderPrepend) return setTransformOf(type, step * def_.transform);
   if (order == MatrixOrderAppend) return setTransformOf(type, def_.transform * step);
   return InvalidParameter;
@@ -515,14 +529,20 @@
   return m ? changeTransformOf(BrushTypeTextureFill, *m, order) : InvalidParameter;
 }
 Status BrushObject::translateTextureTransform(float dx, float dy, int order) {
-  return changeTransformOf(BrushTypeTextureFill, QTransform::fromTranslate(dx, dy), order);
+  // Here and in the other translate, scale and rotate calls the numbers are checked before they
+  // reach QTransform. Its debug builds can answer NaN with an identity matrix, which would then
+  // pass as a valid step.
+  return Finite({dx, dy}) ? changeTransformOf(BrushTypeTextureFill, QTransform::fromTranslate(dx, dy), order)
+                          : InvalidParameter;
 }
 Status BrushObject::scaleTextureTransform(float sx, float sy, int order) {
-  return changeTransformOf(BrushTypeTextureFill, QTransform::fromScale(sx, sy), order);
+  return Finite({sx, sy}) ? changeTransformOf(BrushTypeTextureFill, QTransform::fromScale(sx, sy), order)
+                          : InvalidParameter;
 }
 Status BrushObject::rotateTextureTransform(float angle, int order) {
   // QTransform::rotate takes degrees.
-  return changeTransformOf(BrushTypeTextureFill, QTransform().rotate(angle), order);
+  return Finite({angle}) ? changeTransformOf(BrushTypeTextureFill, QTransform().rotate(angle), order)
+                         : InvalidParameter;
 }
 
 Status BrushObject::setLineTransform(const QTransform* m) {
@@ -534,13 +554,16 @@
   return m ? changeTransformOf(BrushTypeLinearGradient, *m, order) : InvalidParameter;
 }
 Status BrushObject::translateLineTransform(float dx, float dy, int order) {
-  return changeTransformOf(BrushTypeLinearGradient, QTransform::fromTranslate(dx, dy), order);
+  return Finite({dx, dy}) ? changeTransformOf(BrushTypeLinearGradient, QTransform::fromTranslate(dx, dy), order)
+                          : InvalidParameter;
 }
 Status BrushObject::scaleLineTransform(float sx, float sy, int order) {
-  return changeTransformOf(BrushTypeLinearGradient, QTransform::fromScale(sx, sy), order);
+  return Finite({sx, sy}) ? changeTransformOf(BrushTypeLinearGradient, QTransform::fromScale(sx, sy), order)
+                          : InvalidParameter;
 }
 Status BrushObject::rotateLineTransform(float angle, int order) {
-  return changeTransformOf(BrushTypeLinearGradient, QTransform().rotate(angle), order);
+  return Finite({angle}) ? changeTransformOf(BrushTypeLinearGradient, QTransform().rotate(angle), order)
+                         : InvalidParameter;
 }
 
 Status BrushObject::getPathGradientTransform(QTransform* m) const { return transformOf(BrushTypePathGradient, m); }
@@ -552,13 +575,16 @@
   return m ? changeTransformOf(BrushTypePathGradient, *m, order) : InvalidParameter;
 }
 Status BrushObject::translatePathGradientTransform(float dx, float dy, int order) {
-  return changeTransformOf(BrushTypePathGradient, QTransform::fromTranslate(dx, dy), order);
+  return Finite({dx, dy}) ? changeTransformOf(BrushTypePathGradient, QTransform::fromTranslate(dx, dy), order)
+                          : InvalidParameter;
 }
 Status BrushObject::scalePathGradientTransform(float sx, float sy, int order) {
-  return changeTransformOf(BrushTypePathGradient, QTransform::fromScale(sx, sy), order);
+  return Finite({sx, sy}) ? changeTransformOf(BrushTypePathGradient, QTransform::fromScale(sx, sy), order)
+                          : InvalidParameter;
 }
 Status BrushObject::rotatePathGradientTransform(float angle, int order) {
-  return changeTransformOf(BrushTypePathGradient, QTransform().rotate(angle), order);
+  return Finite({angle}) ? changeTransformOf(BrushTypePathGradient, QTransform().rotate(angle), order)
+                         : InvalidParameter;
 }
 
 // ---- path gradients -------------------------------------------------------------
